The date box reacts to F4 and Alt+Down, but moving a filter date to a neighbouring day or month means retyping it or opening the calendar. Let Up and Down step the box's date by a day, and Page Up and Page Down by a month.

In eventFilter, a key press on edit_ is compared with F4 and Alt+Down, and both open the calendar. Any other key falls through to QWidget::eventFilter and on to the line edit. A single-line edit has no use for plain Up, Down, Page Up or Page Down, so those keys are free to step the date. MainWindow has one picker for the starting date and one for the ending date, and nudging such a range by a day or a month is a common thing to want.

I step from what ReadTypedDate makes of the current text, not from date_. The box may hold text that is being corrected, and stepping from a date the user no longer sees would be confusing. If the text reads as no date, addDays and addMonths on the invalid QDate return an invalid one, so the key passes on as it does today. Up and Page Up go to the later date, as they do in Qt's own date editor. The result goes through Take, which holds and shows the date and signals it as taken, so a stepped date should reach the window like one chosen on the calendar.

With "1/31/2024" in the box, Up leaves the text alone today; with the change it gives "2/1/2024". Page Up gives "2/29/2024", because addMonths clamps to the last day of the shorter month. Page Down from there gives "1/29/2024", so a month step forward and back does not always return to the same day. I accept that rather than remember the original day.

On macOS the arrow keys carry KeypadModifier, so I clear that flag before comparing with NoModifier. Alt+Down is handled first and still opens the calendar, and Shift or Ctrl combinations are left alone. A test should pin down the four keys, the month-end clamp, Alt+Down, and text such as "abc", which must stay as typed with no date taken.

@@ -57,6 +57,19 @@
     const qsizetype day = form.indexOf(QLatin1Char('d'));
     if (month < 0 || day < 0) return false;
     return month < day || form.contains(QStringLiteral("MMM"));
+}
+
+// The date that `key` steps `date` to: Up and Down by a day, Page Up and
+// Page Down by a month, up being later as in Qt's own date editor. Invalid
+// for any other key, and when `date` is.
+QDate Stepped(const QDate& date, int key) {
+    switch (key) {
+        case Qt::Key_Up: return date.addDays(1);
+        case Qt::Key_Down: return date.addDays(-1);
+        case Qt::Key_PageUp: return date.addMonths(1);
+        case Qt::Key_PageDown: return date.addMonths(-1);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -149,6 +162,15 @@
             OpenCalendar();
             return true;
         }
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+        if (modifiers == Qt::NoModifier) {
+            const QDate stepped = Stepped(ReadTypedDate(edit_->text(), locale()), key->key());
+            if (stepped.isValid()) {
+                Take(stepped);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
